The tests of the patient level only ever run against an installation with a single registered department, and each window is opened on the first line of the department list. A window that ignored the department it is given and always took the first one would pass. Please cover an installation with two departments. Each window should list its own stays, show its own department in the status bar and hand on its own origin when a stay is double-clicked. A missing database of one department should not disturb the other. The existing checks must remain.

The gap starts in the fixture. WindowInstallation offers one way to get a department, FirstDepartment(), which returns ReadDepartmentLines(...).front(). Its comment speaks of "the imported department", in the singular. As long as only one row is registered, the first line, the last line and the line handed to frmPat are the same thing, so the tests cannot tell which of them the window really uses.

The constructor of frmPat takes a DepartmentLine, and that argument is the whole contract between the department list and the patient level. Suppose the window read the admin database again and used the first row, or took the origin from that row. A user who picked the second department would then see another department's patients under the wrong heading. I have no sign that the program does this, but the tests ought to notice if it ever did.

The double-click test has the same blind spot in a sharper form. It runs an UPDATE on "Dateiverwaltung" without a WHERE clause, so every registered department gets the same "Status". Even with a second department present, the expected origin would match whichever row the window had looked at. Adding a department is therefore not enough for this test. The two rows must also disagree.

For the second department I use AddFirstStayCopy, which the included ImportedInstallation.h already provides. It copies the database 12100101X002 to 12510101X002, keeps only the stay with the lowest rowid, and registers the copy with the same "KANR". I prefer this to importing further fixture files, because the expected content then follows directly from the first department. The one line of the second window must equal the first line of the first window.

A thin member, AddSecondDepartment(), calls that helper with the system directory. I do not put the call into the constructor of WindowInstallation. The present tests would then all run with two departments, and the plain case of a single imported department would no longer be covered. Each test that needs the second department asks for it.

To pick a department I look up its line by Unit.DatabaseFile instead of taking back() for the second one. back() would work as long as the added row comes last in stored order, but it would tie the tests to the order of the list, and they are not about that order. The file name is also what the tests use to open or remove a database, so one string identifies the department throughout. If no line matches, qFatal ends the program, which is how Find treats a missing control. The lookup uses std::find_if, so the file needs the algorithm header.

The first new test opens both windows in turn on the same installation. The imported department must give three entries, and the first eight characters of status field 3 must be 12100101. The window is then closed with cmd_patient_4. The second window must show exactly firstEntries.mid(0, 1), with row 0 current and 12510101 at the start of status field 3. Comparing the whole line is stricter than comparing the count, since it also shows that the entry is the expected stay.

In that test I compare only the department code in field 3, not the full text. The code is what tells the two departments apart, and it stands at the start of the field. The name behind it depends on what the reference tables hold for the second code, which I would have to check separately. Field 2 can be compared in full, because the copied row keeps the hospital number and so must show the same hospital text. The test ends by requiring that no message was shown.

For the double-click test I extend the data table rather than write a second test with the same mouse handling. Two columns are new: the database file of the department and the number of stays it holds. The rows "external" and "internal" keep their names and their expected origins and now name 12100101X002 with 3 stays. Two further rows do the same for 12510101X002 with 1 stay.

The row for the second department with status EXTERN shows the effect. Under the present UPDATE both registered rows would hold EXTERN, so a window that read the origin from the wrong row would still deliver EXTERN and pass. With the new setup a further UPDATE sets INTERN on every row whose "MDB_DATEI" differs from 12510101X002. The same faulty window would then deliver INTERN where EXTERN is expected, and the comparison fails. The row with INTERN works the other way round, so a fixed origin cannot pass either.

The order of the steps matters here. The second department has to be registered before the statuses are written, because the copied row takes over the status of the first. The line has to be read after both UPDATE statements, because DepartmentLine carries the status as it was when the line was built. The "MDB_DATEI" values are twelve characters long, which fills the fixed column, so blanks used as padding should not upset the comparison in the WHERE clause.

The stay count closes a smaller hole in the same test. Its loop runs to list->count(), so an empty list means that no stay is ever clicked and none of the checks inside the loop runs. Comparing the count with the expected 3 or 1 before the loop makes sure the stays are there to be clicked. The database opened for FindStay must now be the one named in the data row, otherwise a stay of the second window would be looked up in the first department.

The last case is a database that is gone. With 12100101X002 removed, the window of the second department must list its one stay and show no message. The window of the department without a database must then have an empty list and exactly one message. Opening the intact department first is deliberate, because the empty message list can then be checked before the expected error arrives. I leave the existing test for a missing database as it is, since it covers the installation with one department.

These are changes to tests only, so nothing the program does is altered. What still has to be confirmed is that all four data rows and both new tests pass with the program as it stands. I expect them to, since the window is handed a complete line with its file, its status and its text. The comment at the head of the file speaks of one department, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// The patient level of the ICU reports, on a department imported from the append case.
+// The patient level of the ICU reports, on a department imported from the append case, alone and with
+// a second department beside it.
 #include "app/frmPat.h"
 
 #include "testsupport/ScriptedUserInterface.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +51,22 @@
 
     // The department list's line of the imported department.
     DepartmentLine FirstDepartment() const { return ReadDepartmentLines(kalmora::Installation(Config)).front(); }
+
+    // Registers a second department with the database "12510101X002", which holds only the first stay
+    // of the imported one.
+    void AddSecondDepartment() { test::AddFirstStayCopy(System()); }
+
+    // The department list's line of the department with this database file; a missing one ends the
+    // test program.
+    DepartmentLine DepartmentIn(const std::string& databaseFile) const
+    {
+        const auto lines = ReadDepartmentLines(kalmora::Installation(Config));
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const DepartmentLine& candidate) {
+            return candidate.Unit.DatabaseFile == databaseFile;
+        });
+        if (line == lines.end()) qFatal("no department with the database %s", databaseFile.c_str());
+        return *line;
+    }
 };
 
 }  // namespace
@@ -90,6 +108,32 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(Q(inst.Ui.StatusText(2)), QString(" "));
         QCOMPARE(Q(inst.Ui.StatusText(3)), QString(" "));
+        QVERIFY(inst.Ui.Messages().empty());
+    }
+
+    // With two departments registered, each window lists the stays of the department it is given and
+    // names that department in status field 3.
+    void showsTheDepartmentItIsGiven()
+    {
+        WindowInstallation inst;
+        inst.AddSecondDepartment();
+        QStringList firstEntries;
+        {
+            frmPat window(inst.Context, inst.DepartmentIn("12100101X002"));
+            firstEntries = Entries(*Find<QListWidget>(window, "lst_patient"));
+            QCOMPARE(firstEntries.size(), 3);
+            QCOMPARE(Q(inst.Ui.StatusText(3)).left(8), QString("12100101"));
+            Click(window, "cmd_patient_4");
+        }
+
+        frmPat window(inst.Context, inst.DepartmentIn("12510101X002"));
+        const auto* list = Find<QListWidget>(window, "lst_patient");
+        // The copy keeps the stay with the lowest rowid, which the first window shows at row 0.
+        QCOMPARE(Entries(*list), firstEntries.mid(0, 1));
+        QCOMPARE(list->currentRow(), 0);
+        // Both departments belong to the same hospital.
+        QCOMPARE(Q(inst.Ui.StatusText(2)), QString("K002 - Krankenhaus Nordstad  "));
+        QCOMPARE(Q(inst.Ui.StatusText(3)).left(8), QString("12510101"));
         QVERIFY(inst.Ui.Messages().empty());
     }
 
@@ -115,24 +159,45 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("databaseFile");
+        QTest::addColumn<int>("stays");
         QTest::newRow("external") << "EXTERN"
-                                  << "EXTERN";
+                                  << "EXTERN"
+                                  << "12100101X002" << 3;
         QTest::newRow("internal") << "INTERN"
-                                  << "INTERN";
+                                  << "INTERN"
+                                  << "12100101X002" << 3;
+        QTest::newRow("second department, external") << "EXTERN"
+                                                     << "EXTERN"
+                                                     << "12510101X002" << 1;
+        QTest::newRow("second department, internal") << "INTERN"
+                                                     << "INTERN"
+                                                     << "12510101X002" << 1;
     }
     void doubleClickRebuildsTheStoredKey()
     {
         QFETCH(QString, status);
         QFETCH(QString, origin);
-        WindowInstallation inst;
-        // Sets Status on every row of Dateiverwaltung. The department's origin read by the window
-        // follows this value.
+        QFETCH(QString, databaseFile);
+        QFETCH(int, stays);
+        WindowInstallation inst;
+        inst.AddSecondDepartment();
+        // Sets Status on every row of Dateiverwaltung, then the opposite one on the department the
+        // window is not given. The origin read by the window follows its own department's value.
         inst.Admin().Prepare("UPDATE \"Dateiverwaltung\" SET \"Status\" = ?").Bind(1, status.toStdString()).Execute();
-        frmPat window(inst.Context, inst.FirstDepartment());
+        const std::string otherStatus = status == QString("EXTERN") ? "INTERN" : "EXTERN";
+        inst.Admin()
+            .Prepare("UPDATE \"Dateiverwaltung\" SET \"Status\" = ? WHERE \"MDB_DATEI\" <> ?")
+            .Bind(1, otherStatus)
+            .Bind(2, databaseFile.toStdString())
+            .Execute();
+        frmPat window(inst.Context, inst.DepartmentIn(databaseFile.toStdString()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* list = Find<QListWidget>(window, "lst_patient");
-        Database department(inst.System() / "12100101X002", OpenMode::ReadOnly);
+        // An empty list would leave the loop below without a single check.
+        QCOMPARE(list->count(), stays);
+        Database department(inst.System() / databaseFile.toStdString(), OpenMode::ReadOnly);
         for (int row = 0; row < list->count(); ++row) {
             // The single click selects the row first, so the double-click that follows acts on
             // that stay.
@@ -150,6 +215,22 @@
         QCOMPARE(inst.Windows.Opened(), QStringList(list->count(), "frmInt"));
     }
 
+    // A missing database concerns the window of its own department only.
+    void missingDatabaseOfOneDepartmentSparesTheOther()
+    {
+        WindowInstallation inst;
+        inst.AddSecondDepartment();
+        fs::remove(inst.System() / "12100101X002");
+        {
+            frmPat window(inst.Context, inst.DepartmentIn("12510101X002"));
+            QCOMPARE(Find<QListWidget>(window, "lst_patient")->count(), 1);
+            QVERIFY(inst.Ui.Messages().empty());
+        }
+        frmPat window(inst.Context, inst.DepartmentIn("12100101X002"));
+        QCOMPARE(Find<QListWidget>(window, "lst_patient")->count(), 0);
+        QCOMPARE(inst.Ui.Messages().size(), std::size_t(1));
+    }
+
     void missingDepartmentDatabaseIsReportedWithAnEmptyList()
     {
         WindowInstallation inst;
